In "Rad", only π and π/2 are treated as exact right angles. Other multiples of π/2, such as −π/2, 3π/2 or 2π read back from an operand text, fall through to the library: Sin of 2π gives a tiny remainder instead of 0, and Tan of −π/2 gives a huge number instead of being refused as infinite. "Grad" already handles −90°, 270° and 360° exactly.

Multiples of π/2 in "Rad" should give the same exact sines, cosines and infinite cases, up to 100 full turns in either direction. Beyond that, and for other radian operands, results stay as they are.

The circular routes get their sine and cosine from exactSinCos, which starts with the library values and then corrects them. The corrections come in two groups. The degree tests reduce the angle and compare it with 0, 90, 180 and 270, so they cover any number of turns and both signs. The radian tests are isPi and isHalfPi, and they know exactly two angles. Those radian tests exist because an operand text holds 15 significant digits, and the conversion of such a value to degrees misses 90 or 180 by a little.

That same loss applies to the other multiples of π/2, but nothing catches it there. Take −π/2, which reads back as −1.5707963267949. That is about 3.4E-15 beyond the true value, so the degrees come out near −90.0000000000002 and the comparison with 270 fails after reduction. isHalfPi does not match either, because the sign differs. The cosine stays at roughly −3.4E-15, and Tan gives about 2.96E14, although the zero denominator should have marked it as infinite.

The second example is Sin of 2π, which reads back as 6.28318530717959. Today neither radian test matches and the degree value is slightly above 360, so the library sine of about 3.5E-15 is the result. With the new lines the angle divided by kHalfPi rounds to 4, the 15-digit form of 4 · π/2 equals the operand, and position 0 in the table gives sine 0 and cosine 1. For −π/2 the count is −1, which becomes position 3 with sine −1 and cosine 0, so the tangent has a true zero as its denominator.

I could add isTwoPi, isThreeHalfPi and negative variants beside the two existing functions, but each one repeats the same comparison and the list still ends somewhere arbitrary. Another option is a tolerance around 90 and 180 in the degree tests. I reject that because it would also change "Grad" operands that really lie next to a right angle, and it would swallow radian values that merely come close. Rounding to the nearest count of quarter turns and then demanding equality keeps the strictness of the present tests: the operand must be the multiple itself or its 15-digit form. An operand such as 3.1416 also rounds to two quarter turns, but it equals neither form and keeps its library values.

A bound is necessary here. The 15 digits cover the whole number, so the decimals get fewer as the angle grows, and for very large operands the steps become as wide as a quarter turn. At that point many ordinary integers would be taken for multiples of π/2. With a limit of 400 quarter turns the largest angle is about 628.3, which still has 12 decimals, so a match is within about 5E-13 of the true multiple. A hundred full turns seems ample for a hand-entered angle, and beyond the limit the function falls back to what happens today.

The bound also has to come before the conversion to int, because an operand can be infinite. I write the comparison negated, so that a NaN fails it as well and never reaches the cast. Zero needs no special case: the count is 0, the multiple is 0, and the table gives sine 0 and cosine 1. A tiny positive operand also rounds to count 0 but is not equal to 0, so it keeps its library sine.

For π and π/2 themselves nothing changes. Two times kHalfPi is exactly kPi, because doubling a binary floating-point value loses nothing, so the exact and the stored comparison are the same as before. The table entries for positions 1 and 2 match the pairs that isHalfPi and isPi assign now. The static caching of the stored form goes away, since the count varies. The panel calls compute with one operand and its mode flags, so one extra print and read per computation should not matter.

The inverse functions also benefit, because asin and atan can return −π/2. Today its exact cosine depends on whether the product with kRadToDeg lands precisely on −90. With the quarter-turn test the radian value itself decides. The arccot of 0 picks its right angle by hand, so I let it use kHalfPi too. The value is the same, and it is plainly the constant that the quarter-turn test multiplies.

One consequence is worth checking rather than changing here. Dividing an exact 0 by −1 yields −0, so a side value published next to the result may carry a negative zero at −π or 3π/2. The same happens for 180° and 270°, where the degree tests already supply the exact zero, so the two units probably agree in this as well.

Tests should pin Sin, Cos and Tan in "Rad" for the stored forms of −π/2, −π, 3π/2 and 2π, with infinite refusals for Tan and Sec at −π/2 and 3π/2, and for Cot and Csc at −π and 2π. They should also cover π and π/2 as before, a near miss such as 3.1416, and both sides of the limit at 400 and 401 quarter turns. An infinite operand belongs there too, to confirm that it is still refused.

@@ -2,8 +2,9 @@
  * Computes the trigonometry panel's outcome for one button and the first operand. compute checks
  * the button and routes to hyperbolic, inverse or forward. It then refuses any outcome whose set
  * values are not finite, and turns a negative zero result into positive zero. The circular routes
- * share exactSinCos, which sets sine and cosine to exact 0 and ±1 at the right angles and at π and
- * π/2. That exact zero is what lets the infinite tangent, cotangent, secant and cosecant cases
+ * share exactSinCos, which sets sine and cosine to exact 0 and ±1 at the right angles, in degrees
+ * and, up to 100 full turns either way, at the multiples of π/2 in radians. That exact zero is
+ * what lets the infinite tangent, cotangent, secant and cosecant cases
  * show up as a zero denominator. A refusal carries only a message and a view, and the optional
  * values it leaves empty are not published.
  */
@@ -22,17 +23,32 @@
 
 const QString kTooLarge = QStringLiteral("Zahl zu hoch, Vorgang abgebrochen!");
 
-// π and π/2 also count in the 15-digit form an operand text holds them in (π typed with the
-// π key and read back), so that π "Sin" in "Rad" is 0 and not 1,2E-16.
-bool isPi(long double x) {
-    // Computed once: kPi printed by numtext::str and read back by valValue, which need not equal
-    // kPi in its last bits.
-    static const long double stored = numtext::valValue(numtext::str(kPi));
-    return x == kPi || x == stored;
-}
-bool isHalfPi(long double x) {
-    static const long double stored = numtext::valValue(numtext::str(kPi / 2));
-    return x == kPi / 2 || x == stored;
+constexpr long double kHalfPi = kPi / 2;
+
+// Multiples of π/2 are recognised up to 100 full turns either way. There a 15-digit text still has
+// 12 decimals; for very large angles its steps grow as wide as a quarter turn, and ordinary
+// numbers would pass for multiples.
+constexpr int kMaxQuarterTurns = 400;
+
+// The multiples of π/2 also count in the 15-digit form an operand text holds them in (π typed with
+// the π key and read back), so that π "Sin" in "Rad" is 0 and not 1,2E-16.
+bool isQuarterTurns(long double x, int turns) {
+    const long double exact = turns * kHalfPi;
+    // Printed by numtext::str and read back by valValue, the multiple need not equal exact in its
+    // last bits.
+    return x == exact || x == numtext::valValue(numtext::str(exact));
+}
+
+// The position on the circle, 0 … 3 quarter turns, of a radian angle that is a multiple of π/2;
+// −1 for any other angle and beyond kMaxQuarterTurns. Example: −π/2 is position 3, like 3π/2.
+int quarterTurn(long double x) {
+    const long double turns = std::round(x / kHalfPi);
+    // Negated so that NaN is turned away as well, before the conversion to int.
+    if (!(std::fabs(turns) <= kMaxQuarterTurns)) return -1;
+    const int n = static_cast<int>(turns);
+    if (!isQuarterTurns(x, n)) return -1;
+    const int position = n % 4;  // keeps the sign of n
+    return position < 0 ? position + 4 : position;
 }
 
 // Degrees reduced into 0 … 360, so that 360°, 450° and −90° meet the same exact values as
@@ -50,8 +66,9 @@
     long double s, c;
 };
 
-// Sine and cosine with the exact values at the multiples of a right angle; a zero here is
-// what makes a tangent, cotangent, secant or cosecant "unendlich".
+// Sine and cosine with the exact values at the multiples of a right angle, whether the operand
+// came in degrees or in radians (there within kMaxQuarterTurns); a zero here is what makes a
+// tangent, cotangent, secant or cosecant "unendlich".
 SinCos exactSinCos(long double angle, long double degrees) {
     // In Grad mode, 180° gives a tiny nonzero library sine; the d == 180 test replaces it with 0,
     // while the cosine keeps the library's −1.
@@ -59,10 +76,11 @@
     const long double d = reduceDegrees(degrees);
     if (d == 0 || d == 180) v.s = 0;
     if (d == 90 || d == 270) v.c = 0;
-    // The π and π/2 tests come last and override the degree tests. They cover Rad operands whose
-    // conversion to degrees misses 180 or 90 exactly.
-    if (isPi(angle)) v = {0, -1};
-    if (isHalfPi(angle)) v = {1, 0};
+    // The radian test comes last and overrides the degree tests. It covers Rad operands whose
+    // conversion to degrees misses the multiple of 90, such as −π/2 or 2π read from a text.
+    static constexpr SinCos quarters[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    const int quarter = quarterTurn(angle);
+    if (quarter >= 0) v = quarters[quarter];
     return v;
 }
 
@@ -154,7 +172,7 @@
     case 1: angle = std::asin(x); break;
     case 2: angle = std::acos(x); break;
     case 3: angle = std::atan(x); break;
-    case 4: angle = x != 0 ? std::atan(1 / x) : kPi / 2; break;  // arccot 0 is a right angle
+    case 4: angle = x != 0 ? std::atan(1 / x) : kHalfPi; break;  // arccot 0 is a right angle
     case 5: angle = std::acos(1 / x); break;
     case 6: angle = std::asin(1 / x); break;
     default: break;
